When the detail tax report is requested for one party by id without a party name, its heading reads "Of" followed by nothing, so a printout doesn't say whose figures it holds. The heading should give the party's name from the masters, or "Account" and the id where no name can be found.

BuildDetailReport sets report.view.tag from detailHeading(request), and detailHeading appends " Of " and r.partyName whenever r.partyId is above zero. Nothing checks that partyName holds anything. The id and the name are separate fields of SummaryRequest, so a caller can fill in the id alone, and the heading then names no one.

With kSalesAll, partyId 57 and an empty partyName, the heading today contains "Sales Of  From : ", with two blanks where the name belongs. With the change, if the masters name account 57 "Sample Party", it contains "Sales Of Sample Party From : ". If they hold no name for it, it contains "Sales Of Account 57 From : ". A request that already carries a name keeps its heading exactly, and so does one for every party, where partyId is 0.

I want the name resolved in BuildDetailReport rather than in detailHeading. detailHeading takes only the request and has no connection, and its signature is declared in the header, so it should stay a plain formatter. BuildDetailReport has the session and report.told, which is what PartyBook needs, and PartyBook is already the reader of party names for the tax reports. A small helper can return a copy of the request with the name completed, leaving the caller's request as it is. I treat a name of blanks only as missing, because it prints just as uselessly. The helper uses the same above-zero test as detailHeading, so it reads the masters only when the heading will show a party.

A masters read that fails becomes a note in report.told and gives an empty name, so the report still goes on and the heading falls back to the id. That note may be repeated later if the rows read the same account again, which I accept. Tests should pin down the heading for an id alone with a known account, an id with no masters row, and a supplied name that differs from the masters and must win.

@@ -434,6 +434,19 @@
     return true;
 }
 
+// The request with the party name its heading shows: a party asked by its id
+// alone is named from the masters, or by that id where they give no name. A
+// name that came with the request stays as it is.
+SummaryRequest namedRequest(Session& session, const SummaryRequest& request, WriteResult& notes) {
+    SummaryRequest named = request;
+    if (named.partyId <= 0 || !named.partyName.trimmed().isEmpty()) return named;
+    PartyBook parties(session.cnMst2, notes);
+    named.partyName = parties.of(named.partyId).name.trimmed();
+    if (named.partyName.isEmpty())
+        named.partyName = QStringLiteral("Account ") + QString::number(named.partyId);
+    return named;
+}
+
 }  // namespace
 
 QString detailHeading(const SummaryRequest& r) {
@@ -446,7 +459,8 @@
 TaxListReport BuildDetailReport(Session& session, const SummaryRequest& request, bool marketCharges,
                                 const FillProgress& progress) {
     TaxListReport report;
-    report.view.tag = detailHeading(request) + QLatin1Char('~');
+    const SummaryRequest headed = namedRequest(session, request, report.told);
+    report.view.tag = detailHeading(headed) + QLatin1Char('~');
     const std::optional<TaxColumnChoice> choice =
         ReadTaxDetails(session.cnDat2, QStringLiteral("(Designng) "), report.told);
     if (!choice) {
